TWatermarkImageCache::Clear promises that the next use reads watermark files from disk again and reports bad ones again, but the image-file tests don't exercise it. Cover that for a good image and for an unreadable one, so that stale pictures or swallowed error reports cannot slip in.

The image-file tests establish when the cache reads a file again: a new modification time takes Loads() to 2, and a bad file that fails on three successive frames gives one log line. Clear is the other way to make the cache let go of a file, and its declared contract has two halves. The next Get reads from disk, and failures are reported again. Neither half is pinned where these tests deal with reading and reporting.

For the good image, calling Clear on an unchanged file and counting loads would show a read but not that the new pixels are used. I therefore rewrite mark.bmp in black at the same 10 by 6 size and put its former modification time back. The cache keeps a file while time and size stay the same, so a white picture multiplied with the remembered white image must stay at 255, 255, 255. After Clear the same call must give 0, 0, 0 at the top-left pixel. This also documents why Clear is useful: it picks up a replacement that the time and size cannot reveal.

The declaration does not say whether Clear resets the load counter. I take the value of Loads() right after Clear and expect exactly one more after the next frame, rather than a fixed total such as 3. That holds whether or not the counter starts again, so the test does not settle a detail that nobody has promised.

For the bad file, log.lines holds one message after the first three failing frames. I empty the recorder, call Clear and run three more frames on the untouched file. All three must still fail, and the recorder must hold one line that names the path. If Clear kept the failure, there would be 0 lines; if each frame reported, there would be 3. Emptying the recorder also keeps its count at 1 going into the step where the file becomes a bitmap, so a check there that expects one message needs no new number.

@@ -409,6 +409,19 @@
     ASSERT_TRUE(ApplyFrameEffects(picture, e, m_cache));
     EXPECT_EQ(At(picture, 0, 0), (TBgr{255, 255, 255}));
     EXPECT_EQ(m_cache.Loads(), 2);
+
+    // Other pixels with the same size and modification time go unnoticed until Clear.
+    const std::filesystem::path file(path.toStdString());
+    const auto stamp = std::filesystem::last_write_time(file);
+    WriteImage("mark.bmp", 10, 6, QColor(0, 0, 0));
+    std::filesystem::last_write_time(file, stamp);
+    ASSERT_TRUE(ApplyFrameEffects(picture, e, m_cache));
+    EXPECT_EQ(At(picture, 0, 0), (TBgr{255, 255, 255}));
+    m_cache.Clear();
+    const int loads = m_cache.Loads();
+    ASSERT_TRUE(ApplyFrameEffects(picture, e, m_cache));
+    EXPECT_EQ(At(picture, 0, 0), (TBgr{0, 0, 0}));
+    EXPECT_EQ(m_cache.Loads(), loads + 1);
 }
 
 TEST_F(FrameEffectsTest, ImageThatIsNotABitmapLeavesThePictureUntouchedAndIsReportedOnce) {
@@ -455,6 +468,13 @@
     for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(ApplyFrameEffects(picture, e, m_cache));
     EXPECT_EQ(log.lines.size(), 1u);
 
+    // Clear forgets the failure too, so the unchanged file is reported once more.
+    log.lines.clear();
+    m_cache.Clear();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(ApplyFrameEffects(picture, e, m_cache));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(text.toStdString()), std::string::npos);
+
     // Once the file becomes a bitmap it is used.
     WriteImage("notes.bmp", 3, 3, QColor(0, 0, 0));
     SetModified(text, 6);
